The unsynchronisation tests check removal and application only as whole-stream conversions and through the remove scheme. The library also has ResynchronisedLength, UnsynchronisedLength, AppendResynchronised, AppendUnsynchronised and ResynchroniseInPlace, and these tests call none of them. If one of them drifted from the stream conversion, a counted size could disagree with the bytes it describes. Please check these five functions against the existing remove and apply cases and the large round trip. Also check in-place removal when the data arrives in parts, including the previous-byte flag it takes and leaves. Library behaviour stays as it is.

The two helpers in the anonymous namespace, removeUnsync and applyUnsync, wrap the input in a zuk::MemoryStream, call the OnStream function and return the stream's bytes. The table loops for removal and application compare only that result with c.out, and the round trip only checks that removeUnsync undoes applyUnsync. So these places exercise one way of doing each conversion.

The model header declares more ways. ResynchronisedLength and UnsynchronisedLength count the result without building it, AppendResynchronised and AppendUnsynchronised add it to a vector, and ResynchroniseInPlace works on a raw buffer with a previousFF flag, so that data read in parts is treated as one run. Whether they share code with the stream functions still has to be checked, but their contract is to give the same answer. A length that differs from the real bytes by one is the worst case, because a size field would probably be filled from it.

The expected values already exist, so I do not want a second set of tables. I add two checking helpers that take an input and its known result: expectRemovedForms for the removal side and expectAppliedForms for the application side. The table loops call them next to the present comparison, so the existing checks stay and any case added to a table later covers these forms too. Separate tests with copied tables would be simpler to read one by one, but the copies could drift apart.

The append checks start from a vector that already holds 0x99. If the vector were empty, a function that overwrote its output would pass as well as one that appends. I deliberately do not start from 0xFF. The header does not say whether a byte already in the output counts as the previous byte, and a test should not settle that question by accident. With 0x99 in front, both readings give the same bytes.

In-place removal needs its own small driver, removeInParts, because its interesting property is the seam between two calls. The driver takes a copy of the input, hands over at most `part` bytes at a time with one previousFF variable that lives across the calls, and joins what each call keeps. I use parts of 1, 2 and 4096 bytes. With parts of 1, every pair of neighbouring bytes is split by a seam, while 4096 handles a short table input in a single call. An empty input makes no call at all, so the empty table case does not rest on what a zero count does to the flag.

Take FF 00 00, which must become FF 00 according to the comment above the removal cases. Today that input would only go through removeUnsync. With the new helper, ResynchronisedLength must give 2 and the appended vector must be 99 FF 00. With parts of 1, the first call keeps FF and sets the flag, the second call drops its only byte and must clear the flag, and the third call then keeps its 00. If the flag were still set after the dropped zero, the last zero would vanish and the result would be just FF.

On the application side, 41 FF must become 41 FF 00. The present loop checks those three bytes from the stream. The new checks also want UnsynchronisedLength to give 3 and the appended vector to be 99 41 FF 00. The final FF is the likeliest place for a count and a conversion to disagree, because the extra zero depends on the end of the data and not on a following byte. The header says that the length functions count as the schemes do, so expecting 3 follows from the contract.

The driver shows only the joined bytes, so a wrong flag would appear as a missing or extra zero somewhere later. I therefore add a direct test of previousFF with four cases. A leading zero is dropped when the flag comes in true and kept when it comes in false, a part that ends in FF leaves the flag true, and a part that is just one dropped zero keeps nothing and leaves the flag false. That last case pins down that the flag speaks of the last byte read, even when that byte is not kept.

The round trip builds 200000 bytes with many FF, 00 and high values, so it is a good input for the same two helpers. I keep the unsynchronised bytes in a variable, check removal as before, and then use the pair in both directions. At that length, parts of 4096 bytes place seams inside the data as well. The counts are compared as int64_t, which is the type that the length functions return.

The comment above removeUnsync speaks of "both helpers", which becomes ambiguous once the namespace holds more than two, so I name the two functions there. Nothing outside the tests has to change, and the new helpers need no further include, since I pick the smaller part size with a conditional expression.

@@ -54,7 +54,7 @@
 }
 
 namespace {
-// Both helpers work in place on a memory stream, expect success and return the resulting bytes.
+// removeUnsync and applyUnsync work in place on a memory stream, expect success and return its bytes.
 Bytes removeUnsync(const Bytes& in) {
   zuk::MemoryStream s(in);
   EXPECT_TRUE(RemoveUnsynchronisationOnStream(s));
@@ -64,6 +64,33 @@
   zuk::MemoryStream s(in);
   EXPECT_TRUE(ApplyUnsynchronisationOnStream(s));
   return s.bytes();
+}
+// Hands the bytes to ResynchroniseInPlace in parts of at most `part` bytes, with one flag carried
+// across them, and returns what the calls keep, joined together.
+Bytes removeInParts(Bytes in, size_t part) {
+  Bytes out;
+  bool previousFF = false;
+  for (size_t at = 0; at < in.size(); at += part) {
+    size_t count = in.size() - at < part ? in.size() - at : part;
+    size_t kept = ResynchroniseInPlace(in.data() + at, count, previousFF);
+    out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + kept));
+  }
+  return out;
+}
+// The counting, appending and in-place forms must agree with `out`, the known result for `in`.
+// The 0x99 already in the vector shows that the append functions keep what is there.
+void expectRemovedForms(const Bytes& in, const Bytes& out) {
+  EXPECT_EQ(ResynchronisedLength(in), int64_t(out.size()));
+  Bytes appended = bytes({0x99});
+  AppendResynchronised(in, appended);
+  EXPECT_EQ(appended, bytes({0x99}) + out);
+  for (size_t part : {size_t(1), size_t(2), size_t(4096)}) EXPECT_EQ(removeInParts(in, part), out) << part;
+}
+void expectAppliedForms(const Bytes& in, const Bytes& out) {
+  EXPECT_EQ(UnsynchronisedLength(in), int64_t(out.size()));
+  Bytes appended = bytes({0x99});
+  AppendUnsynchronised(in, appended);
+  EXPECT_EQ(appended, bytes({0x99}) + out);
 }
 }  // namespace
 
@@ -80,7 +107,10 @@
       {bytes({0x00, 0x00, 0x41}), bytes({0x00, 0x00, 0x41})},
       {Bytes{}, Bytes{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(removeUnsync(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(removeUnsync(c.in), c.out);
+    expectRemovedForms(c.in, c.out);
+  }
 }
 
 // A zero is inserted after FF when the next byte is 00 or at least E0. FF 41 and FF DF (DF < E0)
@@ -97,7 +127,10 @@
       {bytes({0x41, 0xFF}), bytes({0x41, 0xFF, 0x00})},
       {bytes({0xFF, 0xDF}), bytes({0xFF, 0xDF})},
   };
-  for (const auto& c : cases) EXPECT_EQ(applyUnsync(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyUnsync(c.in), c.out);
+    expectAppliedForms(c.in, c.out);
+  }
 }
 
 TEST(ID3v2Unsynchronisation, CarriesThePreviousByteAcrossChunks) {
@@ -133,7 +166,10 @@
     int r = (x >> 16) & 7;
     in.push_back(r < 3 ? 0xFF : r < 5 ? 0x00 : uint8_t(0xE0 + (x >> 8 & 0x1F)));
   }
-  EXPECT_EQ(removeUnsync(applyUnsync(in)), in);
+  Bytes applied = applyUnsync(in);
+  EXPECT_EQ(removeUnsync(applied), in);
+  expectAppliedForms(in, applied);
+  expectRemovedForms(applied, in);
 }
 
 TEST(ID3v2Unsynchronisation, SchemeWorksFromTheSourcePositionForTheGivenCount) {
@@ -145,6 +181,27 @@
   EXPECT_TRUE(RemoveUnsynchronisationScheme(src, dst, 3));
   EXPECT_EQ(dst.bytes(), bytes({0xFF, 0x41}));
   EXPECT_EQ(src.position(), 4);
+}
+
+TEST(ID3v2Unsynchronisation, InPlaceRemovalTakesAndLeavesThePreviousByteFlag) {
+  struct Case {
+    bool before;
+    Bytes in, out;
+    bool after;
+  } cases[] = {
+      {true, bytes({0x00, 0x41}), bytes({0x41}), false},
+      {false, bytes({0x00, 0x41}), bytes({0x00, 0x41}), false},
+      {false, bytes({0x41, 0xFF}), bytes({0x41, 0xFF}), true},
+      // The dropped zero is the last byte read, so a zero after it would be kept.
+      {true, bytes({0x00}), Bytes{}, false},
+  };
+  for (const auto& c : cases) {
+    Bytes b = c.in;
+    bool previousFF = c.before;
+    b.resize(ResynchroniseInPlace(b.data(), b.size(), previousFF));
+    EXPECT_EQ(b, c.out);
+    EXPECT_EQ(previousFF, c.after);
+  }
 }
 
 TEST(ID3v2Unsynchronisation, FrameAndTagLevelFlags) {
